The table of single-column economic chapters is written by hand, and its comments set rules that nothing enforces. A variable is what identifies a line, a description is typed directly before its value, and a total's label quotes the codes it sums. If someone breaks one of these, the program says nothing and the slip surfaces later as a wrong form. Please have the program log a warning naming the form and the line at fault when the table is first built. Also warn when one printed code carries two different labels. The table handed out must stay the same, and the present table should log nothing.

The function listChapters() builds its table inside a lambda that initialises a static, and at present the lambda simply returns the literal. Whatever is typed into the table goes straight to the callers. The comments around it carry the rules, but a comment only helps the person who reads it before typing, and the compiler accepts any string in any position.

Three of those rules are precise enough to check. The variable tells apart lines that share a label. A pair such as V0090A2 and V0090B2 has to stand as description, then value, because the order in the table is the order of typing. Changing a code means changing the labels that quote it. The header comment currently says that nothing here computes or checks the sums, so a slip in any of these goes unnoticed.

VariableCatalogue.cpp loops over listChapters() to turn the lines into variables. How it treats a repeated variable I would have to check there, but by that point the knowledge of how the table is meant to be written is already behind us. The place that knows the rules is this one, so the diagnostics belong here.

I want warnings, not assertions or a filtered table. An assertion disappears in a release build and stops a debug build at the first slip, whereas someone who has just edited a chapter is better served by the whole set of findings. Dropping or reordering a bad line would change what callers receive, which is a worse surprise than the slip itself. So the lambda names the literal table, runs the checks over it, and returns it as written.

The checks run inside the static's initialiser, which means once per process, on the first call. Later calls return the same reference without any checking. The cost is a pass over a short table with a few hash lookups and two regular expressions, so I see no reason to confine it to debug builds.

For output I use a logging category, questionnaire.listchapters, declared in an unnamed namespace. The file already depends on Qt Core for QList and the string literals, so this adds no new library. A plain qWarning would work, but a category lets someone filter these messages or pick them out of a longer log. Every message starts with the form name, because that is how a maintainer finds the chapter in the table.

The first check, reportRepeats, covers variables and printed codes across all chapters. Repeating a variable is always reported, together with the form that has it first. Repeating a printed code cannot be treated the same way, because code 121 is legitimately printed by both V0121A1 and V0121. What those two lines have in common is their label, so I warn only when the same code turns up with a different label. Lines without a printed code are skipped in that part, since many of them may share an empty code quite properly.

The second check, reportDescriptionOrder, has to respect two naming schemes. A description is a V, four digits, the letter A and at least one further digit, and its value is either the same name with B in place of A or the plain name without a suffix. Requiring digits after the A matters, because names like V021A are ordinary money lines and not descriptions. The check looks at the line immediately after the description, and a description that ends its chapter is reported as well, since an empty next name matches neither form.

Suppose a later edit types V0090B1 where V0090B2 belongs. Today the table is returned with V0090B1 in it twice and V0090B2 missing, and no message appears. With the checks, reportRepeats logs that TmdicEmp015 repeats variable V0090B1 of TmdicEmp015, and reportDescriptionOrder logs that TmdicEmp015 has no value right after the description V0090A2. The two messages together point at one line, and the list is still returned with the slip in it.

The third check, reportQuotedSum, handles the sums in the labels of totals. It gathers the codes of the typed lines in the chapter and the codes quoted in the total's label, then compares both ways. Take a total labelled "Total (031 + 032 + 033)" over typed lines 031, 032 and 034. At present that passes silently. With the check, one warning says that the total leaves out 034 and another says that it quotes 033, which is no typed line of the chapter. A total whose label is just "Total" quotes nothing and is skipped, and lines marked Shown are not counted as typed.

I deliberately do not extend this to every label that mentions a code. The label of 060 is described as 046 + 050 - 055, and 050 and 055 are in the stock grid, which is another table. Treating those codes as unknown would produce false warnings, and pulling the grid in would make the building of one table depend on another. The comment above the table therefore says that labels other than those of totals still have to be checked by eye. The check also compares only which codes are present, so a plus typed instead of a minus is not noticed.

Some comments have to move along with this. The header sentence that nothing here checks the sums becomes false, so it now says that nothing computes them and that the first call warns about inconsistent lines. The note on the pairs under code 090 names the check that guards their order. I keep the warning that a changed code requires changed labels, because the diagnostic only reminds the maintainer and does not do that work.

One consequence of logging during initialisation is worth keeping in mind. A message handler that itself called listChapters() while handling one of these warnings would re-enter the initialisation of the static, which is not allowed. A handler that reads the questionnaire table would be very odd, and a consistent table logs nothing, so I accept this without building a deferred report around it.

A test should pin down the quiet case: install a message handler before the first call to listChapters() in the process, call it, and expect no message in the questionnaire.listchapters category. That turns any later slip of these kinds into a failing test, provided that no earlier code in the process has already triggered the first call. The helpers are internal to the file, so feeding them a broken table from a test is not possible directly. For the positive cases I would alter a line locally, read the warning, and restore the line.

@@ -2,16 +2,113 @@
  * Describes the economic chapters that have a single column of values: each has its form name, one
  * kind of variable and its lines in order. listChapters() builds the table at its first call and
  * hands out the same list from then on. The table is data only: sums written in the labels, such
- * as "031 + 032 + 033", are text for the reader, and nothing here computes or checks them. The
+ * as "031 + 032 + 033", are text for the reader, and nothing here computes them. The first call
+ * also logs a warning for lines that contradict each other (category questionnaire.listchapters),
+ * but it hands the table out as it is written, whatever the warnings say. The
  * kind is given once for the whole chapter, so a line that takes a description instead of a value
  * carries no sign of it in its own entry.
  */
 #include "core/questionnaire/CatalogueSource.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace CatalogueSource
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcListChapters, "questionnaire.listchapters")
+
+// Warns when a variable stands on two lines, in the same chapter or in two, and when a printed code
+// comes back with another label. The same code with the same label is right: code 121 has both its
+// description and its percentage.
+void reportRepeats(const QList<ListChapter>& chapters)
+{
+    QHash<QString, QString> formOfVariable;
+    QHash<QString, QString> labelOfCode;
+    for (const ListChapter& chapter : chapters) {
+        for (const ListEntry& entry : chapter.entries) {
+            if (formOfVariable.contains(entry.variable)) {
+                qCWarning(lcListChapters).noquote()
+                    << chapter.form << "repeats variable" << entry.variable << "of"
+                    << formOfVariable.value(entry.variable);
+            } else {
+                formOfVariable.insert(entry.variable, chapter.form);
+            }
+
+            if (entry.item.isEmpty())
+                continue;
+            if (!labelOfCode.contains(entry.item)) {
+                labelOfCode.insert(entry.item, entry.label);
+            } else if (labelOfCode.value(entry.item) != entry.label) {
+                qCWarning(lcListChapters).noquote()
+                    << chapter.form << "prints code" << entry.item << "with a second label";
+            }
+        }
+    }
+}
+
+// Warns when a description, such as V0090A1 or V0121A1, is not followed at once by its value, which
+// has B in place of A (V0090B1) or the plain name (V0121). V021A has no digit after the letter and
+// is an ordinary line.
+void reportDescriptionOrder(const ListChapter& chapter)
+{
+    static const QRegularExpression description(uR"(^(V\d{4})A(\d+)$)"_s);
+    for (qsizetype i = 0; i < chapter.entries.size(); ++i) {
+        const QString variable = chapter.entries.at(i).variable;
+        const QRegularExpressionMatch match = description.match(variable);
+        if (!match.hasMatch())
+            continue;
+        const QString plain = match.captured(1);
+        const QString paired = plain + u'B' + match.captured(2);
+        const QString next =
+            i + 1 < chapter.entries.size() ? chapter.entries.at(i + 1).variable : QString();
+        if (next != plain && next != paired) {
+            qCWarning(lcListChapters).noquote()
+                << chapter.form << "has no value right after the description" << variable;
+        }
+    }
+}
+
+// Compares the codes quoted in the label of a total with the typed lines of its chapter, both ways.
+// A total that quotes no code is left alone, and the signs of the sum are not looked at.
+void reportQuotedSum(const ListChapter& chapter)
+{
+    static const QRegularExpression code(uR"(\b\d{3}[A-Z]?\b)"_s);
+    QStringList typed;
+    for (const ListEntry& entry : chapter.entries) {
+        if (entry.mark == Mark::Typed && !entry.item.isEmpty())
+            typed.append(entry.item);
+    }
+    for (const ListEntry& total : chapter.entries) {
+        if (total.mark != Mark::Total)
+            continue;
+        QStringList quoted;
+        for (const QRegularExpressionMatch& match : code.globalMatch(total.label))
+            quoted.append(match.captured());
+        if (quoted.isEmpty())
+            continue;
+        for (const QString& item : typed) {
+            if (!quoted.contains(item)) {
+                qCWarning(lcListChapters).noquote()
+                    << chapter.form << "total" << total.item << "leaves out" << item;
+            }
+        }
+        for (const QString& item : quoted) {
+            if (!typed.contains(item)) {
+                qCWarning(lcListChapters).noquote() << chapter.form << "total" << total.item << "quotes"
+                                                    << item << "which is no typed line of the chapter";
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The single-column economic chapters, each line: printed code, variable, label.
 // clang-format off
@@ -21,7 +118,8 @@
         // Six lines under code 090 carry this label, so only the variable tells them apart: the
         // letter is A for the description and B for the value, and the digit is the number of the
         // pair. The second pair is V0090A2 followed by V0090B2. Their order in the table is the
-        // order of typing, so a further pair has to be added as A then B. They have no printed
+        // order of typing, so a further pair has to be added as A then B; reportDescriptionOrder
+        // warns about a description that its value does not follow. They have no printed
         // code, so anything that looks a line up by its code cannot reach them. The 30% limit is
         // only wording here.
         const QString itemized =
@@ -37,8 +135,9 @@
         // line are positional, so the width 0 of V0091 can only follow an explicit mark. Labels
         // quote codes of other chapters and of the grids: 060 is described as 046 + 050 - 055,
         // where 050 and 055 are in the stock grid, so 1000 + 200 - 300 would give 900. Changing a
-        // code means changing the labels that quote it.
-        return QList<ListChapter>{
+        // code means changing the labels that quote it. reportQuotedSum compares only the labels of
+        // totals, so the others, like that of 060, still have to be checked by eye.
+        const QList<ListChapter> table{
             {u"TmdicEmp006"_s, VariableKind::Money, {
                 {u"021"_s, u"V0021"_s, u"Revenda de mercadorias (no caso de cooperativa, inclua as vendas a cooperados e de mercadorias de cooperados)"_s},
                 {u"021A"_s, u"V021A"_s, u"Comissões sobre vendas de representação comercial e agentes de comércio"_s},
@@ -171,6 +270,12 @@
                 {u"122"_s, u"V0122"_s, u"Total"_s, Mark::Total},
             }},
         };
+        reportRepeats(table);
+        for (const ListChapter& chapter : table) {
+            reportDescriptionOrder(chapter);
+            reportQuotedSum(chapter);
+        }
+        return table;
     }();
     return chapters;
 }
